The tests for the TIN directory leave much of what its header promises unpinned. Most of the sixteen file-name slots are never looked at, so two channels could share a file, or an old-scheme name could change, without a failure. Please cover the whole name set under the current scheme and the fixed names of the old one. Also cover recognition by each known environment file alone, the error an engine records when a directory is refused, reading access to an existing TIN, and a TIN stored under a non-ASCII directory name. No existing check may be loosened.

The rules for a TIN directory are short, and the header states them exactly, but the tests pin down only part of them. In the naming test, the name checks just before the full-path check cover slots 0, 1, 3 and 15, and the full-path check itself covers slot 3 only. TinFileNames has sixteen slots, and a wrong path in most of the others goes unnoticed until a save or an open touches that channel.

The failure I worry about most is a silent one. If DefineTypeAndFileNames gave NodeZ the path meant for NodeXY, the checks on slots 0, 1, 3 and 15 would still pass, because slot 3 itself is right. A save could then write two channels into one file, which loses data. A test that looks at every slot costs almost nothing here, since the files on disk can stay empty.

For the current scheme I prefer a rule to a second table of sixteen names. The header says that each stem gets the extension of the environment file found, and that a path is the directory, a '/', and the file name. It does not list every stem. Guessing stems would put my assumptions into the test, whereas the extension, the directory and the uniqueness of the names all follow from what is documented. The metadata file is the one exception, because the existing cases expect metadata.xml whichever environment file is present.

So I want a helper, ExpectCurrentScheme, that takes the name set and the directory. It reads the extension from the environment slot and then goes through all the slots. For each one it checks that the name is not empty, that it has not been seen before, that the full path is the directory plus '/' plus the name, and, except for the metadata, that the extension matches. SCOPED_TRACE with the slot number makes a failure point at the right channel.

Take a directory that holds tdenv9.adf. The environment name is tdenv9.adf, so the extension is ".adf", and tnodinfo.adf and tnxy.adf satisfy the rule. If slot 4 came back as tnxy.adf, today's checks would accept it. With the helper, the second insertion of tnxy.adf into the set returns false and the test fails at slot 4.

The case with tdenv8 matters just as much, because there the extension is empty. The small Extension function returns an empty string when a name has no '.', so every name but the metadata must then have no '.' either. A channel that kept ".adf" in such a directory would be caught, and so would one that picked up the bare trailing dot of the old scheme.

The old scheme needs its own test, because its names do not follow from a single rule. The header lists fixed names for slots 2 to 7 and 14: msk., nxy., nz., nod., edg., hul. and prj. I compare those seven full paths directly, using the slot enumerators so that the mapping reads clearly. For slots 8 to 13 the header gives no fixed name, so I do not apply the general rule to file set 60000. Asserting something there would go beyond what is documented.

TIN_Exists deserves one check per environment file. The header says it tells whether a path holds an environment file, and that "tdenv." does not count. The names that the naming cases accept under file set 60100 are tdenv.adf, tdenv9.adf, tdenv and tdenv8, so each of these should be enough on its own. I first put a lone tnxy.adf in the directory and expect false, then write the environment file and expect true. That way the change of answer can only come from the environment file. A path that does not exist must also give false.

In the one-level creation test, the call for y/z is expected to return TinCannotCreateDirectory, but nothing checks what is left on disk. A version that created y and then failed on z would pass today. Checking that y does not exist closes that hole. The same goes for the plain file: after the refusal it must still be a regular file, so that a failed call cannot have replaced it.

With an engine, MakeTinDirectory also promises to record -7 and -8 as the last error. The check with directory X looks at the return value only. I want a test that refuses another existing directory and then a path with a missing parent, and reads GetErrorInfo()->GetCode() after each call. The two codes differ, so the second reading also shows that the record is replaced and not merely set once. The engine gets a path of its own first, because an engine without one is a separate situation that the header does not discuss.

The header also says that the engine's own directory is recognised by file system identity, not by comparing names. A symbolic link is the clearest example, since its name has nothing in common with the target's name. I expect TinOk for a link to the own directory, and I expect an environment file stored there to survive the call. This needs a platform that lets an ordinary user create links. The neighbouring case with X already relies on a case-sensitive file system, so this is a small further demand.

For CheckAccess, the reading modes 2, 3 and 10 are probably exercised so far only where the directory is missing, so their successful result needs pinning. The header says that the function returns the file-set version: 60000 for old names and 60100 for current ones. I run each mode with a fresh engine against tdenv9.adf, tdenv8 and "tdenv.", so that no state from an earlier mode can help a later one. An old directory opened in mode 2 must then give 60000, not 60100 or -1.

The UTF-8 test stops once the directory has been created under the right bytes. That proves the conversion in MakeTinDirectory, but not in the code that looks for files afterwards. I place an empty tdenv.adf in the directory through its UTF-8 name and then ask for it through the wide path. TIN_Exists must return true and DefineTypeAndFileNames must return 60100. ExpectCurrentScheme applies here as well, and it shows that the sixteen paths keep the wide spelling of the directory. If probing used another conversion, both answers would be wrong although the creation succeeds.

All of this stays inside the tests. The only new include is <set>, for the uniqueness check, and every existing expectation stays as strict as it is. I keep TinFileNames on the heap, as the naming test does when it releases names with delete, since sixteen arrays of 2048 wide characters are large for a stack frame. Where the header is silent I leave the point open, so a failure in one of these tests should mean a broken promise and not a mistaken guess of mine.

@@ -6,6 +6,8 @@
  */
 #include "tessaron/io/tin_directory.h"
 
+#include <set>
+
 #include "tessaron/io/io_test_support.h"
 
 namespace {
@@ -24,6 +26,29 @@
 std::wstring Name(const TinFileNames& n, int slot) {
   const std::wstring s = n.path[slot];
   return s.substr(s.rfind(L'/') + 1);
+}
+
+// Gives the part of a file name from its first '.' on, empty when there is none.
+std::wstring Extension(const std::wstring& name) {
+  const size_t dot = name.find(L'.');
+  return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+}
+
+// Under the current scheme all sixteen paths lie directly in `dir` under different names, and all
+// but the metadata take the extension of the environment file.
+void ExpectCurrentScheme(const TinFileNames& n, const std::wstring& dir) {
+  const std::wstring extension = Extension(Name(n, TinFileNames::Environment));
+  std::set<std::wstring> seen;
+  for (int slot = 0; slot < TinFileNames::SlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::wstring name = Name(n, slot);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(seen.insert(name).second);
+    EXPECT_EQ(std::wstring(n.path[slot]), dir + L"/" + name);
+    if (slot != TinFileNames::Metadata) {
+      EXPECT_EQ(Extension(name), extension);
+    }
+  }
 }
 
 TEST(DefineTypeAndFileNames, NamingSchemes) {
@@ -55,8 +80,32 @@
     EXPECT_EQ(Name(*names, 3), c.nodeXY);
     EXPECT_EQ(Name(*names, 15), c.metadata);
     EXPECT_EQ(std::wstring(names->path[3]), dir.path().wstring() + L"/" + c.nodeXY);
+    if (c.fileSet == 60100) ExpectCurrentScheme(*names, dir.path().wstring());
     delete names;
   }
+}
+
+TEST(DefineTypeAndFileNames, OldSchemeFixedNames) {
+  struct Fixed {
+    int slot;
+    std::wstring name;
+  };
+  const Fixed fixed[] = {
+      {TinFileNames::Mask, L"msk."},          {TinFileNames::NodeXY, L"nxy."},
+      {TinFileNames::NodeZ, L"nz."},          {TinFileNames::TriangleNodes, L"nod."},
+      {TinFileNames::TriangleEdges, L"edg."}, {TinFileNames::Hull, L"hul."},
+      {TinFileNames::Projection, L"prj."},
+  };
+  TempDir dir;
+  WriteBytes(dir.File("", "tdenv."), {});
+  Tessaron e;
+  SetPath(e, dir.path().wstring());
+  TinFileNames* names = new TinFileNames;
+  EXPECT_EQ(e.DefineTypeAndFileNames(*names), 60000);
+  for (const Fixed& f : fixed) {
+    EXPECT_EQ(std::wstring(names->path[f.slot]), dir.path().wstring() + L"/" + f.name);
+  }
+  delete names;
 }
 
 TEST(DefineTypeAndFileNames, MissingEnvironmentAndLongPaths) {
@@ -76,6 +125,19 @@
   delete names;
 }
 
+TEST(TIN_Exists, OneEnvironmentFileIsEnough) {
+  for (const char* name : {"tdenv.adf", "tdenv9.adf", "tdenv", "tdenv8"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    EXPECT_FALSE(TIN_Exists(dir.Sub("missing").c_str()));
+    // A channel file alone does not make a TIN.
+    WriteBytes(dir.File("", "tnxy.adf"), {});
+    EXPECT_FALSE(TIN_Exists(dir.path().wstring().c_str()));
+    WriteBytes(dir.File("", name), {});
+    EXPECT_TRUE(TIN_Exists(dir.path().wstring().c_str()));
+  }
+}
+
 TEST(TIN_Exists, ProbesTheEnvironmentFiles) {
   TempDir dir;
   EXPECT_FALSE(TIN_Exists(dir.path().wstring().c_str()));
@@ -94,8 +156,10 @@
   EXPECT_EQ(MakeTinDirectory(nullptr, dir.Sub("x").c_str()), TinDirectoryExists);
   // The parent y does not exist and only one level is created, so this fails.
   EXPECT_EQ(MakeTinDirectory(nullptr, dir.Sub("y/z").c_str()), TinCannotCreateDirectory);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "y"));
   WriteBytes(dir.File("", "file"), {});
   EXPECT_EQ(MakeTinDirectory(nullptr, dir.Sub("file").c_str()), TinCannotCreateDirectory);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "file"));
   // The engine's own directory, also through another spelling of it.
   Tessaron e;
   SetPath(e, dir.Sub("x"));
@@ -105,6 +169,42 @@
   // so X is refused.
   std::filesystem::create_directories(dir.path() / "X");
   EXPECT_EQ(MakeTinDirectory(&e, dir.Sub("X").c_str()), TinDirectoryExists);
+}
+
+TEST(MakeTinDirectory, RecordsErrorsAndFollowsLinks) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "own");
+  std::filesystem::create_directories(dir.path() / "other");
+  Tessaron e;
+  SetPath(e, dir.Sub("own"));
+  EXPECT_EQ(MakeTinDirectory(&e, dir.Sub("other").c_str()), TinDirectoryExists);
+  EXPECT_EQ(e.GetErrorInfo()->GetCode(), TinDirectoryExists);
+  EXPECT_EQ(MakeTinDirectory(&e, dir.Sub("missing/z").c_str()), TinCannotCreateDirectory);
+  EXPECT_EQ(e.GetErrorInfo()->GetCode(), TinCannotCreateDirectory);
+  // The link shares no part of its name with the engine's own directory, only the identity.
+  WriteBytes(dir.File("own", "tdenv.adf"), {});
+  std::filesystem::create_directory_symlink(dir.path() / "own", dir.path() / "link");
+  EXPECT_EQ(MakeTinDirectory(&e, dir.Sub("link").c_str()), TinOk);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "own" / "tdenv.adf"));
+}
+
+TEST(CheckAccess, ReadingModesReturnTheFileSetVersion) {
+  struct Case {
+    std::string env;
+    int fileSet;
+  };
+  const Case cases[] = {{"tdenv9.adf", 60100}, {"tdenv8", 60100}, {"tdenv.", 60000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env);
+    TempDir dir;
+    WriteBytes(dir.File("", c.env), {});
+    for (int mode : {2, 3, 10}) {
+      Tessaron e;
+      SetPath(e, dir.path().wstring());
+      e.m_accessMode = mode;
+      EXPECT_EQ(e.CheckAccess(), c.fileSet) << mode;
+    }
+  }
 }
 
 TEST(CheckAccess, Modes) {
@@ -144,7 +244,17 @@
   EXPECT_EQ(MakeTinDirectory(nullptr, path.c_str()), TinOk);
   // Looks the directory up by its UTF-8 bytes: U+00F6 becomes C3 B6 and U+6C34 becomes E6 B0 B4. A
   // name converted in any other way would not be found.
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / std::filesystem::u8path("h\xc3\xb6he-\xe6\xb0\xb4")));
+  const std::filesystem::path stored = dir.path() / std::filesystem::u8path("h\xc3\xb6he-\xe6\xb0\xb4");
+  EXPECT_TRUE(std::filesystem::is_directory(stored));
+  // A TIN stored there is found through the wide path, and its file names keep the wide spelling.
+  WriteBytes((stored / "tdenv.adf").string(), {});
+  EXPECT_TRUE(TIN_Exists(path.c_str()));
+  Tessaron reader;
+  SetPath(reader, path);
+  TinFileNames* names = new TinFileNames;
+  EXPECT_EQ(reader.DefineTypeAndFileNames(*names), 60100);
+  ExpectCurrentScheme(*names, path);
+  delete names;
 }
 
 }  // namespace
